A large picture can't be made today when the system refuses the memory for its pixels, even if there is plenty of free disk space. A big scan or poster page then fails on a machine that could have held it more slowly.

Pictures of 4 MiB of pixels or more should fall back to temporary disk space when memory is refused, preferring the folder in TMPDIR and otherwise using /var/tmp. They must still start zeroed, and a full disk must count as "can't be made", not crash a later write. No temporary file should stay behind. Pictures that get their memory should behave as before.

AllocatePixels has two sources of pixel memory. Below 2 * kHugePage, which is 4 MiB, it uses calloc. From there on it rounds the size up to whole 2 MiB units and asks mmap for a private anonymous mapping. If that mmap returns MAP_FAILED, the function returns nullptr at once. The contract of newdib turns this into a record with null Bits, so the picture can't be made.

An anonymous mapping can be refused long before the machine is out of room. With strict overcommit the system counts every private writable page against its commit limit, whether or not the page is ever written. The default policy also refuses a single request that is obviously larger than memory and swap together. A shared mapping of a disk file is not counted that way, because its pages can be written back to the file. So there is a second place for the pixels, and the present code never tries it.

Take a 24-bit picture of 40000 by 30000 pixels. Its rows are 120000 bytes, so it needs 3,600,000,000 bytes, which round up to 1717 units or 3,600,809,984 bytes. If the anonymous mmap refuses that size, the present code returns nullptr. With the fallback, a temporary file of 3,600,809,984 bytes is mapped and its address is returned, provided that a folder has the space. A 24-bit picture of 1000 by 800 pixels needs 2,400,000 bytes, which is below 4 MiB, so it still comes from calloc in both cases.

I keep the file strictly as a fallback. Using it for every picture above some size would be simpler to describe, but it would cause disk traffic for pictures that fit in memory today, and the comment above the constants shows how much care goes into filling speed. With the fallback, the first mmap call stays exactly as it is, and the new path only runs after MAP_FAILED. The huge page hint also stays with the anonymous mapping under the same limit: a 72,000,000-byte picture rounds to 73,400,320 bytes and still gets madvise. I don't give that hint to the file mapping, since it is aimed at anonymous memory.

The main danger of a file mapping is a full disk. If the file were merely extended to its length, it would be sparse, and a later write through the mapping could hit a block that the disk can't supply. That ends the program with SIGBUS in the middle of a decoder, far from any error handling. So the blocks are reserved with posix_fallocate before the address is handed out, and a failure there means that the folder can't be used. The call reports its error as a return value and may be interrupted by a signal, so it is repeated on EINTR.

I map the file first and reserve the space second. An empty file may be mapped at any length as long as nobody touches the pages yet, and nobody does before the reservation succeeds. This order matters when the process has run out of address space: the mmap then fails immediately, and no gigabytes are reserved for nothing. If the reservation fails, the mapping is undone before MAP_FAILED is returned.

The file must not outlive the picture. mkostemp creates it with a unique name, readable by its owner alone, and unlink takes the name away straight afterwards. The descriptor is closed once the mapping is settled, because the mapping itself keeps the file alive. When the mapping goes, the system frees the blocks, and this holds after a crash as well. O_CLOEXEC keeps the descriptor out of any program started by another thread in that short time.

The destructor of DibStorage therefore needs no new branch. It calls munmap whenever mappedBytes is not zero, and munmap is right for both kinds of mapping. AllocatePixels still sets mappedBytes to the rounded size, which is also the length of the file mapping. DibStorage describes its bits as calloc'ed or mapped, and that remains true. I only add a remark at the munmap call, so that nobody looks for a missing file cleanup there.

For the folder I follow the usual convention and try TMPDIR first when it is set and not empty. If that folder doesn't exist, can't be written or lacks the space, /var/tmp is next. I leave /tmp out on purpose, because many systems keep it in memory, and that is the very resource that was just refused. A user whose TMPDIR points to a memory-backed folder may still get the file there if it has room, which I accept as the user's own choice.

Zeroed pixels are part of newdib's promise, since pixels start at 0. Blocks reserved by posix_fallocate read as zeros, so the fallback keeps that promise without an extra pass over the picture. The folder path is built in a std::string, which can throw std::bad_alloc. The path is built before the file is opened, so no descriptor can leak. newdib probably turns that exception into a null record, as its contract for lack of memory asks, but this should be checked.

Drawing code and the scanner create 24-bit pictures through newdib and gain from this without any change. They only see slower pixel access in a case that used to fail. DibProbe.cpp also computes row sizes, probably to judge a picture before it is read. Whether it turns large files away on its own because of memory still has to be checked, because such a refusal would come before this fallback.

A test can lower RLIMIT_DATA in a child process, which makes Linux refuse private writable mappings but not shared file mappings. A picture of about 72 MB should then have non-null Bits, read as zero, keep what is written to it and leave TMPDIR empty after deldib. The same test with TMPDIR naming a missing folder should still succeed through /var/tmp. With a low RLIMIT_AS both kinds of mapping are refused, and Bits should be null as it is today.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DibStorage.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 HPALETTE CreatePalette(const LOGPALETTE* logPalette)
 {
@@ -75,8 +79,63 @@
 // hundred megabytes they are asked for in huge pages: touching every byte of a 72 MB picture in
 // 4 KiB pages costs more than decoding a JPEG into it. Above that the kernel's compaction for
 // huge pages costs more than it saves (a 3 GB picture took four times as long to fill).
+// When the system refuses the memory, the pixels go to a temporary file on the disk instead:
+// slower, but the picture can be made.
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kLargestInHugePages = size_t(256) << 20;
+
+// Where the temporary file goes when TMPDIR names no usable folder. Not /tmp, which many systems
+// keep in the memory that has just been refused.
+constexpr const char* kDiskFolder = "/var/tmp";
+
+// Makes an empty file in the folder and takes its name away at once, so that the system frees it
+// with its last user, even after a crash. -1 when the folder can't take a file.
+int OpenNamelessFile(const char* folder)
+{
+    std::string path = std::string(folder) + "/pixels-XXXXXX";
+    const int file = mkostemp(path.data(), O_CLOEXEC);
+    if (file >= 0)
+        unlink(path.c_str());
+    return file;
+}
+
+// Takes the file's blocks from the disk now. Without this a full disk would only show at a later
+// write to the pixels, and end the program with SIGBUS.
+bool ReserveFile(int file, size_t bytes)
+{
+    int error = 0;
+    do {
+        error = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Zeroed memory backed by a file in the folder, or MAP_FAILED. It is mapped before the space is
+// reserved: without address space for it, the disk is left alone.
+void* MapFileIn(const char* folder, size_t bytes)
+{
+    const int file = OpenNamelessFile(folder);
+    if (file < 0)
+        return MAP_FAILED;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory != MAP_FAILED && !ReserveFile(file, bytes)) {
+        munmap(memory, bytes);
+        memory = MAP_FAILED;
+    }
+    close(file); // the mapping keeps the file alive
+    return memory;
+}
+
+void* MapTemporaryFile(size_t bytes)
+{
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen && *chosen) {
+        void* memory = MapFileIn(chosen, bytes);
+        if (memory != MAP_FAILED)
+            return memory;
+    }
+    return MapFileIn(kDiskFolder, bytes);
+}
 
 uint8_t* AllocatePixels(size_t bytes, size_t& mappedBytes)
 {
@@ -87,9 +146,11 @@
     void* memory =
         mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
+        memory = MapTemporaryFile(rounded);
+    else if (rounded <= kLargestInHugePages)
+        madvise(memory, rounded, MADV_HUGEPAGE); // a hint; without huge pages it still works
+    if (memory == MAP_FAILED)
         return nullptr;
-    if (rounded <= kLargestInHugePages)
-        madvise(memory, rounded, MADV_HUGEPAGE); // a hint; without huge pages it still works
     mappedBytes = rounded;
     return static_cast<uint8_t*>(memory);
 }
@@ -100,7 +161,7 @@
 {
     magic = 0;
     if (mappedBytes)
-        munmap(bits, mappedBytes);
+        munmap(bits, mappedBytes); // a temporary file behind the pixels goes with its mapping
     else
         std::free(bits);
 }
